The two formatters for mission check results do more copying than their output needs. For every message, the text report and the JSON report first assemble pieces in throwaway strings and then copy those into the output. The text report also rewrites each message one character at a time to indent its continuation lines. A badly damaged mission file can produce a great many messages, so this cost recurs on each one. Both reports should be produced with less temporary string building per message, and their output must stay byte for byte the same.

The work that scales here is per message. In the text report, each message gets a `prefix` string built from `m.Section`, then the translated `text`, then a complete second copy of that text from `LinesIndented`, which is finally copied into `out`. When the section has to be written, `prefix + " "` creates one more string. None of these temporaries survives the iteration, and only the translated text is really needed as a separate value.

`LinesIndented` is the most expensive of them. It starts from an empty local string and adds one character at a time, so a message of ordinary length makes that string outgrow its buffer, probably several times. Every character also pays for a branch on `'\r'`, although most messages probably have few line breaks or none. The result is then copied again when the caller appends it.

I turn the helper into `AppendIndented`, which takes the output string and writes straight into it. It looks for the next `'\r'` with `find`, appends the whole run before it in one call, writes the newline and four spaces, and continues after the break. A message without a break becomes one search and one append. I considered keeping the character loop and only changing where it writes. That would save the second copy but keep the per-character work, and the run version is hardly longer.

The prefix test needs no string either. `BeginsWithSection` checks that the text is long enough for the section and two brackets, then compares the opening bracket, the name and the closing bracket in place. The length check has to come first, because the last index, `section.size() + 1`, is only valid once it has passed. An empty section also keeps its meaning: today the prefix is `[]`, and the new test likewise accepts only a text that starts with `[]`. When the test fails, the bracketed name and the space go directly into `out`.

Take section `Camp1` and the text `bad`, `'\r'`, `line`. Today `prefix` is `[Camp1]`, the comparison fails, and `out` receives `[Camp1] bad`, a newline, four spaces, `line` and a final newline. With the new code the length check passes, since 8 characters are more than the 7 of `[Camp1]`, so it is the bracket comparison that rejects it: the text starts with `b`. The same bytes then reach `out`. For the text `[Camp1] bad`, both versions skip the prefix and write the text once.

The JSON report has the same habit in a milder form. Each message object is concatenated into a temporary that holds the whole record, including the escaped text, and that temporary is then copied into `out`. Appending the pieces one after another removes that copy. The strings returned by `units::JsonString` remain, because that function returns by value and its interface is not mine to change here. The object that opens each file's record is built the same way, so I treat it alike. It occurs once per file rather than once per message, so the gain there is small, but both records then read the same way.

I leave out a `reserve` on `out`. A good estimate would need the translated lengths, which are only known inside the loop, and the string's own growth already keeps the number of reallocations low. Caching the escaped section name between messages is also possible, but it adds state to the loop for a string that is usually short.

The output has to stay identical, since the shell prints both reports and existing tests compare the text exactly. The cases worth pinning down are a text with no `'\r'`, one that ends in `'\r'`, two consecutive `'\r'` characters, a text shorter than its bracketed section, and a text that already starts with it. A trailing break leaves `start` equal to the text's size, which `append` accepts as an empty remainder. For JSON, a file with `Cut` set and one without should still give `true` and `false` in the same positions.

@@ -23,18 +23,23 @@
 // The scratch battle is the same for every run of the checker.
 constexpr std::uint64_t kCheckSeed = 1;
 
-std::string LinesIndented(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\r') {
-      // A '\r' separates lines in a message pattern; each becomes a newline plus four spaces so
-      // continuation lines sit indented under the message.
-      out += "\n    ";
-    } else {
-      out += c;
-    }
+// Appends `text` to `out`, a whole line at a time.
+void AppendIndented(std::string& out, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+    out.append(text, start, end - start);
+    // A '\r' separates lines in a message pattern; each becomes a newline plus four spaces so
+    // continuation lines sit indented under the message.
+    out += "\n    ";
+    start = end + 1;
   }
-  return out;
+  out.append(text, start, std::string::npos);
+}
+
+// Whether `text` starts with "[section]".
+bool BeginsWithSection(const std::string& text, const std::string& section) {
+  return text.size() >= section.size() + 2 && text[0] == '[' &&
+         text.compare(1, section.size(), section) == 0 && text[section.size() + 1] == ']';
 }
 
 }  // namespace
@@ -113,12 +118,16 @@
     out += result.Path;
     if (m.Line > 0) out += ":" + std::to_string(m.Line);
     out += ": ";
-    const std::string prefix = "[" + m.Section + "]";
     const std::string text = texts.Tr(m.Text);
     // The section prefix is added only when the translated text does not already begin with it, so
     // "[Camp1]" is never written twice.
-    if (text.compare(0, prefix.size(), prefix) != 0) out += prefix + " ";
-    out += LinesIndented(text) + "\n";
+    if (!BeginsWithSection(text, m.Section)) {
+      out += '[';
+      out += m.Section;
+      out += "] ";
+    }
+    AppendIndented(out, text);
+    out += '\n';
   }
   return out;
 }
@@ -129,9 +138,11 @@
     const CheckResult& r = results[i];
     // The comma goes before every element but the first, so the array never ends with a comma.
     out += i == 0 ? "\n" : ",\n";
-    out += "  {\"file\": " + units::JsonString(r.Path) +
-           ", \"readable\": " + (r.Readable ? "true" : "false") +
-           ", \"cut\": " + (r.Cut ? "true" : "false") + ", \"messages\": [";
+    out += "  {\"file\": ";
+    out += units::JsonString(r.Path);
+    out += r.Readable ? ", \"readable\": true" : ", \"readable\": false";
+    out += r.Cut ? ", \"cut\": true" : ", \"cut\": false";
+    out += ", \"messages\": [";
     for (std::size_t k = 0; k < r.Messages.size(); ++k) {
       const MissionFileMessage& m = r.Messages[k];
       std::string text = texts.Tr(m.Text);
@@ -141,9 +152,13 @@
         if (c == '\r') c = '\n';
       }
       out += k == 0 ? "\n" : ",\n";
-      out += "    {\"line\": " + std::to_string(m.Line) +
-             ", \"section\": " + units::JsonString(m.Section) +
-             ", \"text\": " + units::JsonString(text) + "}";
+      out += "    {\"line\": ";
+      out += std::to_string(m.Line);
+      out += ", \"section\": ";
+      out += units::JsonString(m.Section);
+      out += ", \"text\": ";
+      out += units::JsonString(text);
+      out += '}';
     }
     // An empty message array closes on the same line as its opening bracket.
     out += r.Messages.empty() ? "]}" : "\n  ]}";
